The move that takes a ring out is only checked through whole placement analyses, so nothing directly pins which session and start it reports. Cover it for a placed lesson of several units and for unplaced connected lessons, whichever member is asked about.

RingRemoval is declared to return a ring's lowest member index, a target of -1 and the ring's lowest start, or 1000 when no member is placed. The analysis test just above the new one compares Moves() with a list that includes {other, -1, Slot(1, 0)}, so it only sees the result after it has entered DisplacedSessions. It does not choose which member of the ring is passed in, and it has no ring without a start. An error that depends on the member asked about, or the loss of the 1000, could probably pass unnoticed.

I call RingRemoval directly instead of building another analysis. An analysis compares report lines as well, and it decides for itself which member it meets, whereas a direct call lets the test ask from each member in turn. The result is a TCombinationMove, which has no comparison of its own, while the tests compare TMove tuples. Moves() already does that conversion inline, so I move it into a small AsMove helper that Moves() and the new test share. Moves() still returns the same tuples in the same order.

Two rings matter. One is a single lesson of three units placed at Slot(1, 0). In the six-hour default week that slot is 12, and the units start at 12, 14 and 16. Asking from the third unit must still give the first unit's index, -1 and 12; an implementation that took the start of the member it was given would return 16. The other is a connection of two unplaced lessons from different lines, joined through Next. Asking from either lesson must give lesson, -1 and 1000, because lesson has the lower index.

I leave out a ring with only some members placed, since the declared behaviour does not spell that case out and I do not want to fix a guess. SCOPED_TRACE names the member in each loop, so a failure shows which starting point went wrong. Only the tests change.

@@ -90,9 +90,11 @@
   static std::vector<TMove> Moves() {
     std::vector<TMove> moves;
     for (int i = 0; i < DisplacedCount; ++i)
-      moves.emplace_back(DisplacedSessions[i].Session, DisplacedSessions[i].ToSlot, DisplacedSessions[i].FromSlot);
+      moves.push_back(AsMove(DisplacedSessions[i]));
     return moves;
   }
+  // One move in that form, since TCombinationMove has no comparison of its own.
+  static TMove AsMove(const TCombinationMove& m) { return {m.Session, m.ToSlot, m.FromSlot}; }
   // The heading line of a lesson's analysis. The target counts hours from 1, so Slot(1, 1) reads
   // MARTES(2.0).
   std::string ToPlace(int session, const char* target) const {
@@ -276,6 +278,24 @@
   EXPECT_EQ(Moves(), (std::vector<TMove>{{lesson, Slot(1, 1), -1}, {other, -1, Slot(1, 0)}}));
 }
 
+// Whichever member is asked about, the removal names the ring's lowest index and lowest start; a
+// ring that is not placed has 1000 for its start.
+TEST_F(PlacementReportTest, RingRemovalIsTheSameFromEveryMember) {
+  const int connected = AddLesson(AddLine(len, g2, t2, r2));
+  Sessions[lesson].Next = connected;
+  Sessions[connected].Next = lesson;
+  StartRun();
+  const int placed = Place(AddLine(len, g1, t2, r2), Slot(1, 0), 0, 3);
+  for (const int s : {placed, placed + 1, placed + 2}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(AsMove(RingRemoval(s)), (TMove{placed, -1, Slot(1, 0)}));
+  }
+  for (const int s : {lesson, connected}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(AsMove(RingRemoval(s)), (TMove{lesson, -1, 1000}));
+  }
+}
+
 // Only a fixed session of the lesson's own group, teacher or room is
 // named; two lessons without a room do not share one.
 TEST_F(PlacementReportTest, AFixedSessionInTheWayEndsTheAnalysis) {
